The layout reader's handling of good layouts is tested mainly through the program's own layout, where the checks end at a box without children. Kinds of value and nesting that this layout does not contain can break unnoticed. Please add tests with small layouts: strings, numbers, bools, rectangles and fonts should each arrive as their own kind, and nested widgets should keep their order, properties and depth. Also cover an unused value kind with elements of its own, a fractional number, a rectangle with a unit in its x, and a bad number inside a child widget. The reader must not change.

The reader promises more than the golden reading can show. Its header lists five kinds of value: `QString`, `int`, `bool`, `QRect` and `FontValue`. It also describes a `Widget` whose `children` are again widgets. `ReadsTheProgramsLayout` parses `ShippedLayout()`, so it can only check what the program's form happens to contain. Its last check is `box.children.empty()`, which means that this branch of the tree stops at a leaf.

That makes the coverage depend on a file that exists for another purpose. If someone redraws the form, the golden reading has to follow it, and whichever value kinds disappear from the layout lose their test. I want the reader's general behaviour pinned by texts that the tests own, while the golden reading keeps its role for the real layout.

The first need is a short way to parse a good text. `RootOf` parses it and returns the root widget, and it throws `std::runtime_error` with the parser's reason when the text is refused. That follows the way the helpers here already report trouble: `At` ends in `std::get`, which throws on a wrong kind, and GoogleTest turns an exception into a failure of the calling test. An `ASSERT_TRUE` inside the helper is not an option, because fatal assertions only work in functions that return void.

`WithValue` builds on `RootOf`. It wraps one value element in a layout with a single widget and a single property named `Value`, so that each check in `ReadsEachKindOfValue` shows only the element that matters. `RootOf` returns the `Widget` by copy, because the `Layout` it comes from is local to the helper.

I considered a parameterised table for the good values, like `BadLayout` for the bad ones. The obstacle is that `FontValue` has no equality operator in the header, so two values of the variant cannot simply be compared. Adding an operator for the tests alone would either change the header or need awkward lookup tricks. Reading through `At<T>` avoids that, and it checks the chosen kind along with the content.

The string checks are the most interesting of the values. For `<string>42</string>` the reader must yield the `QString` "42", because the element decides the kind and not the look of the text. If the reader ever guessed an `int` there, `At<QString>` would throw `std::bad_variant_access`. The other string, `&amp;Open`, must arrive as `&Open`, since the XML entity is part of the encoding and not of the value. A label with a keyboard shortcut is written in this way.

For bools I check both `true` and `false`, because either one alone would also pass with a reader that always gives the same answer. The rectangle has four different sides, -4, 8, 30 and 20, so that any two swapped sides show up, and its negative x is legitimate for a widget that starts left of its parent. The font carries a `pointsize` after its `family`. The header says that only the family is kept, so the extra element must do no harm.

The nesting test has three levels. The root `W` holds the group `Zeta` and then the label `Alpha`, and `Zeta` holds `Inner`. The names are chosen so that alphabetical order differs from the order in the text, which would expose children sorted by name. `Tag` is 1 on the root, 2 on the group and 3 on the inner box, so a property attached to the wrong level gives a wrong number instead of passing by luck. `Alpha` comes after the whole of `Zeta` and has no properties or children, which shows that the reader returns to the right level once a nested widget ends.

`SkipsKindsItDoesNotUse` has a similar gap. Its only skipped value is `<enum>Qt::NonModal</enum>`, an element that holds nothing but text. A reader can pass over that and still stumble on a value with elements inside it, because skipping then has to go past the inner end tags too. I add a `minimumSize` with a `<size>` of 640 by 480 between `windowModality` and `Tag`. Finding `Tag` equal to 7 then proves that reading went on after both of them, and a count of zero proves that `minimumSize` was left out. The comment above these checks speaks of one skipped property, so it has to change with them.

The refusals have a few holes as well. Today the text `12px` must be refused with a reason that begins with "Invalid number", but no row stops a reader from taking `1.5` as 1. Under the new rows `1.5` has to be refused with the same beginning. For rectangles the bad side is the width, with the text `wide`, which contains no digits at all. The new row gives x as `4px`, so it covers a different side and also a value whose leading digit could tempt a lenient conversion into returning 4.

The remaining row puts the bad number in a child: a `QCheckBox` inside the root has `first` as its `TabOrder`. The present rows with bad values place them on the top-level widget, so a reader that dropped a child's failure and returned the rest of the tree would pass them all. The expected result is that the whole layout is refused and that the reason still begins with "Invalid number". That matches the header, which says that `Parse` returns nullopt for a value it cannot read.

I leave out cases where the expected answer would be a guess. A rectangle with a side missing and a bool with some other word in it are examples: neither the header nor the existing rows say what should happen, and a test should not invent that rule. The expectations I do add rest on the header's description or on the rule, stated above the rows, that a number must be valid as a whole. I still have to check them against the reader itself by running the suite, although I expect them to hold.

The existing checks stay as strict as they are, and the new row names use only letters and underscores, as GoogleTest requires. The comment above the rows names the bad values that they contain, so it should mention the fraction, the x with a unit and the child widget too. The summary at the top of the file also needs a few words about the small layouts, since it currently describes only the golden reading and the refusals.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 stayput maintainers
 // SPDX-License-Identifier: MIT
 // The layout reader: the program's own layout read into its tree (a golden
-// reading), and each kind of bad layout refused with its reason.
+// reading), small layouts for each kind of value and for nested widgets, and
+// each kind of bad layout refused with its reason.
 #include <gtest/gtest.h>
 
 #include "LayoutReader.h"
@@ -35,6 +36,22 @@
     // std::get throws std::bad_variant_access when the value holds another kind, so each At<T> in
     // the tests also checks the kind the reader chose. The value is returned as a copy.
     return std::get<T>(found->second);
+}
+
+// The top-level widget of a layout that must be accepted. A refused text throws with the parser's
+// reason, so that the calling test fails with it.
+Widget RootOf(const QByteArray& text) {
+    QString error;
+    const auto layout = Parse(text, error);
+    if (!layout) throw std::runtime_error("layout refused: " + error.toStdString());
+    return layout->root;
+}
+
+// A widget read from a layout where its only property, Value, holds the given element.
+Widget WithValue(const char* element) {
+    return RootOf(QByteArray("<ui version=\"4.0\"><class>T</class><widget class=\"QWidget\" name=\"W\">"
+                             "<property name=\"Value\">") +
+                  element + "</property></widget></ui>");
 }
 
 TEST(LayoutReader, ReadsTheProgramsLayout) {
@@ -67,20 +84,64 @@
     EXPECT_TRUE(box.children.empty());
 }
 
+// The element decides the kind, not the look of its text: a string of digits
+// stays a string.
+TEST(LayoutReader, ReadsEachKindOfValue) {
+    EXPECT_EQ(At<QString>(WithValue("<string>&amp;Open</string>"), "Value"), QStringLiteral("&Open"));
+    EXPECT_EQ(At<QString>(WithValue("<string>42</string>"), "Value"), QStringLiteral("42"));
+    EXPECT_EQ(At<int>(WithValue("<number>42</number>"), "Value"), 42);
+    EXPECT_EQ(At<bool>(WithValue("<bool>true</bool>"), "Value"), true);
+    EXPECT_EQ(At<bool>(WithValue("<bool>false</bool>"), "Value"), false);
+    // Four different sides, so that swapped ones are noticed.
+    const Widget placed = WithValue("<rect><x>-4</x><y>8</y><width>30</width><height>20</height></rect>");
+    EXPECT_EQ(At<QRect>(placed, "Value"), QRect(-4, 8, 30, 20));
+    // Only the family is kept; the size beside it does no harm.
+    const Widget lettered = WithValue("<font><family>Sans Serif</family><pointsize>8</pointsize></font>");
+    EXPECT_EQ(At<FontValue>(lettered, "Value").family, u"Sans Serif");
+}
+
+// Children keep the order of the text, which here is not the alphabetical one,
+// and each property stays with its own widget.
+TEST(LayoutReader, KeepsWidgetsNestedAndInOrder) {
+    const Widget root = RootOf(R"(<ui version="4.0"><class>T</class><widget class="QWidget" name="W">
+        <property name="Tag"><number>1</number></property>
+        <widget class="QGroupBox" name="Zeta">
+        <property name="Tag"><number>2</number></property>
+        <widget class="QCheckBox" name="Inner"><property name="Tag"><number>3</number></property></widget>
+        </widget>
+        <widget class="QLabel" name="Alpha"/>
+        </widget></ui>)");
+    EXPECT_EQ(At<int>(root, "Tag"), 1);
+    ASSERT_EQ(root.children.size(), 2u);
+    const Widget& group = root.children.front();
+    EXPECT_EQ(group.class_name, u"QGroupBox");
+    EXPECT_EQ(group.name, u"Zeta");
+    EXPECT_EQ(At<int>(group, "Tag"), 2);
+    ASSERT_EQ(group.children.size(), 1u);
+    EXPECT_EQ(group.children.front().name, u"Inner");
+    EXPECT_EQ(At<int>(group.children.front(), "Tag"), 3);
+    const Widget& label = root.children.back();
+    EXPECT_EQ(label.name, u"Alpha");
+    EXPECT_TRUE(label.properties.empty());
+    EXPECT_TRUE(label.children.empty());
+}
+
 // A value kind the program does not use is skipped, so that a layout saved
 // by Designer still loads.
 TEST(LayoutReader, SkipsKindsItDoesNotUse) {
     QString error;
     const auto layout = Parse(R"(<ui version="4.0"><class>T</class><widget class="QWidget" name="W">
         <property name="windowModality"><enum>Qt::NonModal</enum></property>
+        <property name="minimumSize"><size><width>640</width><height>480</height></size></property>
         <property name="Tag" stdset="0"><number>7</number></property>
         </widget></ui>)",
                               error);
     ASSERT_TRUE(layout) << error.toStdString();
     // Counted rather than read through At, which would throw for a missing property. Tag comes
-    // after the skipped property in the text, so finding its 7 shows that reading went on past the
-    // enum.
+    // after the skipped properties in the text, so finding its 7 shows that reading went on past
+    // the enum and past the size, which has elements of its own.
     EXPECT_EQ(layout->root.properties.count(QStringLiteral("windowModality")), 0u);
+    EXPECT_EQ(layout->root.properties.count(QStringLiteral("minimumSize")), 0u);
     EXPECT_EQ(At<int>(layout->root, "Tag"), 7);
 }
 
@@ -103,8 +164,9 @@
 }
 
 // The rows go from broken XML to well-formed XML of the wrong shape, then to bad values. A number
-// must be valid as a whole: "12px" is refused, not read as 12. One bad side, the width "wide",
-// refuses the rectangle and with it the whole layout. GoogleTest needs the generated row names to
+// must be valid as a whole: "12px" is refused, not read as 12, and "1.5" is not read as 1. One bad
+// side, the x "4px" or the width "wide", refuses the rectangle and with it the whole layout. A bad
+// number in a child widget refuses the whole layout too. GoogleTest needs the generated row names to
 // be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Forms, BadLayout,
@@ -117,6 +179,18 @@
                "<ui><widget class=\"QWidget\" name=\"W\"><property name=\"FontHeight\"><number>12px</number>"
                "</property></widget></ui>",
                "Invalid number"},
+        BadRow{"number_with_a_fraction",
+               "<ui><widget class=\"QWidget\" name=\"W\"><property name=\"FontHeight\"><number>1.5</number>"
+               "</property></widget></ui>",
+               "Invalid number"},
+        BadRow{"bad_number_in_a_child",
+               "<ui><widget class=\"QWidget\" name=\"W\"><widget class=\"QCheckBox\" name=\"C\">"
+               "<property name=\"TabOrder\"><number>first</number></property></widget></widget></ui>",
+               "Invalid number"},
+        BadRow{"rectangle_with_a_unit",
+               "<ui><widget class=\"QWidget\" name=\"W\"><property name=\"geometry\"><rect><x>4px</x><y>0</y>"
+               "<width>1</width><height>1</height></rect></property></widget></ui>",
+               "Invalid rectangle"},
         BadRow{"rectangle_with_a_bad_side",
                "<ui><widget class=\"QWidget\" name=\"W\"><property name=\"geometry\"><rect><x>0</x><y>0</y>"
                "<width>wide</width><height>1</height></rect></property></widget></ui>",
